The appointment-blocks reply tests never encode or successfully decode a day with more than one staff member, and a wrong staff count is only tried on the first day. A mix-up between members, or a check that stops after day one, would go unnoticed. Cover both.

The round trip of twoDays is decoded against a request that names the single staff ID 7, and the next vector has one day with no staff members at all. So no accepted reply contains two staff members in one day. With one member, the order of the members cannot be wrong, and neither can the position of the second member's count after the first member's entries. The refusal case "a staff member too few" has its bad count of 1 directly after the day count, so it exercises the first day only.

I add a third vector worked out by hand: one day, two members, with two appointments for the first and one for the second. Unequal counts and three different start times make a swap of members or entries show up in the bytes. The body is 4 + 4 + (4 + 32) + (4 + 16) = 64 bytes, so with the 20-byte header the length field is 84, or 54 00 00 00. A round trip alone would be less code, but an encoder and decoder that share the same wrong order would still agree with each other. I therefore compare the encoder with literal bytes and decode those same bytes. The starts 46000.25, 46000.5 and 46000.75 are exact in binary, so comparing for equality is safe.

For the refusal, the new body announces two days. The first day has the requested two members, each with no appointments, and the second day has only one. The present case gives "1 staff members where 2 were asked for" on day one, and the new body should give the same message on day two. A decoder that compared the count on the first day only would pass the present case, yet it would accept the new body and fail the new one. The header of the decoder promises the staff count per day, so this expectation rests on its contract.

The new refusal case goes at the end of the table, because a comment above the table probably refers to one of the cases by its position. The body is complete for the counts it announces, so the refusal cannot come from missing bytes. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
   // the bytes.
   EXPECT_EQ(DecodeAppointmentBlocksReply(bytes, {46000, 46001.9, {7}}), twoDays);
 
+  // One day, two staff members: two appointments for the first, then one for the second. The body
+  // is 4 + 4 + (4 + 32) + (4 + 16) = 64 bytes.
+  const TAppointmentBlocks twoMembers{{{{46000.25, 0.25}, {46000.75, 0.125}}, {{46000.5, 0.25}}}};
+  const QByteArray memberBytes = replyHeader("54 00 00 00") +
+                                 hex("01 00 00 00 02 00 00 00"                          // 1 day, 2 members
+                                     "02 00 00 00"                                      // member 1: 2 entries
+                                     "00 00 00 00 08 76 E6 40 00 00 00 00 00 00 D0 3F"  // 46000.25, 0.25
+                                     "00 00 00 00 18 76 E6 40 00 00 00 00 00 00 C0 3F"  // 46000.75, 0.125
+                                     "01 00 00 00"                                      // member 2: 1 entry
+                                     "00 00 00 00 10 76 E6 40 00 00 00 00 00 00 D0 3F");  // 46000.5, 0.25
+  EXPECT_EQ(EncodeAppointmentBlocksReply(twoMembers).toHex(' '), memberBytes.toHex(' '));
+  EXPECT_EQ(DecodeAppointmentBlocksReply(memberBytes, {46000, 46000, {7, 8}}), twoMembers);
+
   // One day and no staff members: one day entry with a staff count of 0.
   const QByteArray oneDay = replyHeader("1C 00 00 00") + hex("01 00 00 00 00 00 00 00");
   // Parentheses matter here: TAppointmentBlocks(1) is one day with an empty staff list.
@@ -61,6 +74,12 @@
       {"a staff member too few", hex("02 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00"), "Malformed appointment blocks reply: 1 staff members where 2 were asked for"},
       {"entries beyond the bytes", hex("02 00 00 00 02 00 00 00 FF FF FF 0F 00 00 00 00"), "Malformed appointment blocks reply: 268435455 appointments in 4 bytes"},
       {"days beyond the bytes", hex("02 00 00 00"), "Malformed appointment blocks reply: 2 days in 0 bytes"},
+      // The first day is as asked for, so the count has to be checked on every day.
+      {"a staff member too few on the second day",
+       hex("02 00 00 00"
+           "02 00 00 00 00 00 00 00 00 00 00 00"
+           "01 00 00 00 00 00 00 00"),
+       "Malformed appointment blocks reply: 1 staff members where 2 were asked for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
